The CoNLL-U writer produces a broken file when a sentence's comments or word ranges are not quite as expected. A stored comment that is empty, holds a line end or lacks its "#" turns into an empty line or a stray row. One range out of order, or starting at no word of the sentence, makes the ranges after it vanish silently. Comments should always come out as single comment lines, with empty ones left out. Ranges should stand before their first word whatever their order, leaving out only those that run backwards, reach outside the sentence or overlap an earlier one. Rows for sound sentences must stay byte for byte the same.

CoNLL-U is a line format, so the writer has to guarantee the shape of each line: a comment starts with "#", a row has ten columns, and an empty line ends the sentence. The helpers for single values already take care of this, because `add_column`, `add_name` and `add_comment` replace tabs and line ends. Two kinds of input escape that care, namely the stored comments and the word ranges. In addition, the ten columns hold only because each row function spells out its own tabs.

The stored comments are the plainest case. The loop over `sentence.comments` appends each string as it is and then a line end. Take the comment "# source = a\nb". At present it gives the line "# source = a" and then a line "b", which a reader has to take for a row with a single column. An empty comment is worse, since it gives an empty line, and that is how the format ends a sentence. A comment without its "#" is likewise indistinguishable from a malformed row.

For the comments I want a helper that leaves a proper comment alone and repairs only what would not come back as one. It skips an empty string, puts "# " in front of a line that does not start with "#", and turns line ends into blanks. The example above then becomes the single line "# source = a b". I keep tabs in these lines, unlike `add_comment`, because a tab does no harm in a comment and the line should come out as it was stored.

I considered passing the stored comments through `add_comment` instead. That does not fit, because `add_comment` takes a name and a value and always writes " = " between them, while a stored comment is a whole line that may have no such form. Dropping a comment that lacks its "#" would also be simple, but it loses content that one prefix can save. Only the empty comment has nothing to save.

The ranges fail differently. The writer keeps one iterator into `sentence.ranges` and advances it only when the current range's `first` equals the number of the current word. If that number has already gone by, the iterator stays where it is until the sentence ends, and every range behind it is lost as well. Take five words and the ranges 3-4 and 1-2 in that order. At words 1 and 2 the iterator waits for 3, at word 3 it writes 3-4, and then it waits for a word 1 that does not come again. The output lacks 1-2.

A range that starts at 0 does more damage. With 0-1 followed by 2-3, the iterator never leaves the first one, so neither row appears, although 2-3 is perfectly good. The declaration of `Sentence` does say that ranges are in the order of the words, so such input breaks a rule. Still, one bad range should cost at most its own row, not all the rows behind it.

Advancing the iterator past ranges whose word has gone by would cure the blocking, but it would still lose 1-2 in the first example. I prefer to collect pointers to the ranges, sort them by `first`, and choose from that list before any row is written. With 3-4 and 1-2 this gives 1-2 before word 1 and 3-4 before word 3. Pointers avoid copying the strings in `form` and `misc`, and they keep the sentence itself const. The sort is stable, so of two ranges with the same first word the one stored earlier comes first.

Sorting alone does not make a range valid, so the selection also checks bounds. It remembers the last word of the range it kept most recently, starting from 0, and skips a range whose `first` is not above that. This one comparison covers both a start below 1 and an overlap. It also skips a range whose `last` is below its `first` or above the number of words. A range of a single word, such as 3-3, passes as it does today, since I have no reason to change that output.

The overlap rule does change visible output. The ranges 1-2, 2-3 and 4-5 all get rows at present, while the new selection keeps 1-2 and 4-5. Likewise, a range 3-9 in a sentence of four words is written today and is left out afterwards. I accept that, because a word cannot belong to two surface tokens in CoNLL-U, and a range cannot name words that do not exist. The rows of the words themselves are still written, so only the grouping is lost.

The third part is the column count. `add_range` writes seven underscores in one literal, and `add_word` mixes tabs into literals and into the expression for the head. Both are correct now, but a reader has to count to see it. A small `Row` that puts the tabs between columns and fills the gap before the misc column moves this into one place. For a range, two columns are set and seven are filled. For a word, eight are set and only the ninth is filled. The misc column is then the tenth in both cases.

This restructuring must not alter a single byte for sound input. `Row` still uses `add_column` for the number, form, lemma and misc, and `add_name` for the categories, features, head and relation. A head below zero passes an empty string, which `add_name` writes as "_", just as the explicit literal does today. A range with the form "del" and an empty misc still gives "3-4", "del" and eight underscores, separated by tabs.

A test should pin the complete text of a sentence with a range, a word without a head and a word with notes, so that the ten columns are fixed exactly. Further cases should cover an empty comment, one with a line end and one without "#", then ranges stored as 3-4 before 1-2, a range starting at 0 in front of a good one, and an overlapping pair. The fuzz target already sends whole lists of sentences through `write_conllu`, so it probably exercises the ordinary paths, but hand-built sentences are the surest way to reach the broken ranges.

@@ -1,5 +1,7 @@
 // CoNLL-U: comments, then a line of ten columns for each word, then an empty line.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "formats/format.h"
 #include "formats/layout.h"
@@ -28,6 +30,28 @@
   }
 }
 
+/// One line of ten columns. It sets the tabs itself and ends with the tenth column, the misc, so
+/// that nobody who writes a row has to count.
+struct Row {
+  std::string& out;
+  std::size_t columns = 0;  ///< written so far
+
+  void text(std::string_view value) {
+    if (columns++ > 0) out += '\t';
+    add_column(out, value);
+  }
+  void name(std::string_view value) {
+    if (columns++ > 0) out += '\t';
+    add_name(out, value);
+  }
+  /// Columns that were left out before the misc become "_".
+  void end(std::string_view misc) {
+    while (columns < 9) name({});
+    text(misc);
+    out += '\n';
+  }
+};
+
 void add_comment(std::string& out, std::string_view name, std::string_view text) {
   out += "# ";
   out += name;
@@ -36,11 +60,37 @@
   out += '\n';
 }
 
+/// A whole comment as it was stored, changed only where it would not be one line of comment.
+void add_line(std::string& out, std::string_view line) {
+  // An empty line would end the sentence.
+  if (line.empty()) return;
+  if (line.front() != '#') out += "# ";
+  for (char c : line) out += c == '\n' || c == '\r' ? ' ' : c;
+  out += '\n';
+}
+
 void add_note(std::string& notes, std::string_view note) {
   // Empty notes add nothing, so no stray '|' appears between the others.
   if (note.empty()) return;
   if (!notes.empty()) notes += '|';
   notes += note;
+}
+
+/// The ranges that get a row, by their first word. Left out are those that run backwards, reach
+/// outside the sentence, or share a word with the one kept before them.
+std::vector<const WordRange*> ranges_of(const Sentence& sentence) {
+  std::vector<const WordRange*> sorted, kept;
+  for (const WordRange& range : sentence.ranges) sorted.push_back(&range);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const WordRange* a, const WordRange* b) { return a->first < b->first; });
+  const int words = static_cast<int>(sentence.words.size());
+  int last = 0;
+  for (const WordRange* range : sorted) {
+    if (range->first <= last || range->last < range->first || range->last > words) continue;
+    last = range->last;
+    kept.push_back(range);
+  }
+  return kept;
 }
 
 std::string notes_of(const SentenceWord& word) {
@@ -54,30 +104,23 @@
 }
 
 void add_range(std::string& out, const WordRange& range) {
-  out += std::to_string(range.first) + '-' + std::to_string(range.last) + '\t';
-  add_column(out, range.form);
+  Row row{out};
+  row.text(std::to_string(range.first) + '-' + std::to_string(range.last));
+  row.text(range.form);
   // A range row carries only its form and its misc; the columns between are "_".
-  out += "\t_\t_\t_\t_\t_\t_\t_\t";
-  add_column(out, range.misc);
-  out += '\n';
+  row.end(range.misc);
 }
 
 void add_word(std::string& out, const SentenceWord& word, std::size_t number) {
-  out += std::to_string(number);
-  out += '\t';
-  add_column(out, word.form);
-  out += '\t';
-  add_column(out, word.lemma);
-  for (const std::string* name : {&word.upos, &word.xpos, &word.features}) {
-    out += '\t';
-    add_name(out, *name);
-  }
+  Row row{out};
+  row.text(std::to_string(number));
+  row.text(word.form);
+  row.text(word.lemma);
+  for (const std::string* name : {&word.upos, &word.xpos, &word.features}) row.name(*name);
   // A head below zero means none and is written "_"; the ninth column is always "_".
-  out += '\t' + (word.head < 0 ? std::string("_") : std::to_string(word.head)) + '\t';
-  add_name(out, word.relation);
-  out += "\t_\t";
-  add_column(out, notes_of(word));
-  out += '\n';
+  row.name(word.head < 0 ? std::string() : std::to_string(word.head));
+  row.name(word.relation);
+  row.end(notes_of(word));
 }
 
 }  // namespace
@@ -90,10 +133,7 @@
     add_comment(out, "best", std::to_string(sentence.best));
     if (sentence.cost) add_comment(out, "cost", cost_text(*sentence.cost));
   }
-  for (const std::string& comment : sentence.comments) {
-    out += comment;
-    out += '\n';
-  }
+  for (const std::string& comment : sentence.comments) add_line(out, comment);
   if (sentence.starts_paragraph) out += "# newpar\n";
   if (!sentence.id.empty()) add_comment(out, "sent_id", sentence.id);
   add_comment(out, "text", sentence.text);
@@ -101,13 +141,14 @@
   if (sentence.parts != 1) add_comment(out, "parts", std::to_string(sentence.parts));
   if (!sentence.cut.empty()) add_comment(out, "cut", sentence.cut);
   std::size_t number = 0;
-  auto range = sentence.ranges.begin();
+  const std::vector<const WordRange*> ranges = ranges_of(sentence);
+  auto range = ranges.begin();
   for (const SentenceWord& word : sentence.words) {
     ++number;
-    // Ranges must be in order of their first word; the range row goes just before that word, so
-    // 3-4 stands before word 3. The iterator moves on only when a range is written.
-    if (range != sentence.ranges.end() && static_cast<std::size_t>(range->first) == number)
-      add_range(out, *range++);
+    // The range row goes just before its first word, so 3-4 stands before word 3. The iterator
+    // moves on only when a range is written; `ranges_of` keeps none that would hold it up.
+    if (range != ranges.end() && static_cast<std::size_t>((*range)->first) == number)
+      add_range(out, **range++);
     add_word(out, word, number);
   }
   out += '\n';
